The model template tests do not check the structure of what is loaded closely enough. They count the links, but do not pin which ones are top-level, although the template owns its links through these. They also do not check which link an action binding or a looks entry names. Links nested several levels deep, or repeated in another tree of the same file, have no case. Please cover these points, including document order and a malformed file leaving no top-level link, so that a loader mistake in placing or naming links fails a test.

The first test checks that `m_links` holds three entries and that `m_pRootLink` is named "Root". Neither check says where the other two links sit. `m_links` is a flat map of links at any depth, and by its header it does not own them. Ownership belongs to `m_topLinks`, and `destroy()` deletes the links through that list. A link that is filed there as well as under its parent would be deleted twice, and one filed in neither place would leak. The present checks around the map size would not notice either mistake.

The looks checks have a similar gap. They require three entries and then read only `m_bVisible` from each. The first and the last entry are both expected to be invisible, so a loader that swapped the names of these two would still give the same flags and pass. The action check reads `m_bindTrack` from the first element and gets "t", but nothing confirms that the binding names the link "Root". A binding without the right link name drives nothing, or drives the wrong part.

All of these lists share one base. `LinkBuffer`, `ModelBuffer` and `UnitBuffer` derive from `NameBuffer`, which is an `ObjectList` with an `m_name` and elements of type `Object*`. `m_topLinks` is itself a `NameBuffer`. One small helper can therefore turn any of them into a vector of names in list order. I call it `Names` and give its result type the alias `NameList`, which needs the `<vector>` header.

I prefer comparing whole name vectors to adding more `getCount()` and `getElement(i)` checks. A single comparison covers the count, the names and the order, and gtest prints both vectors when they differ. It also avoids reading an element past the end, because `getElement` returns null there and a cast followed by `m_name` would crash the test instead of failing it. For the looks set, the name comparison takes the place of the count of 3. It stays an `ASSERT`, because the loop after it reads three elements and must not run on a shorter list.

In the first test the expected top-level names are "Root" and "Second", in that order, and the first element must be the very object that `m_pRootLink` points to. Today a template with "Child" as an extra top-level entry passes the count of 3 and the root name. With the new comparison it gives "Root", "Child", "Second" or a similar list, and that fails.

Nesting deserves a case of its own. I use a document with the top-level links "Z" and "V", where "Z" holds "Y" and "W", "Y" holds "X2" and "X1", and "V" holds "U". That makes seven links on three levels. The names deliberately run against the alphabet: `m_links` is a `std::map` and sorts its keys, so an order taken from the map would put "W" before "Y" and "X1" before "X2". Names in alphabetical order would hide exactly that mistake.

The same document has an XML comment between "X2" and "X1". The helpers in `gmXmlFile.h` promise that only child elements are walked, so the comment must neither become a link nor end the list of children. A small table gives the expected children for each of the seven links, including empty lists for the leaves. Every lookup goes through `Link`, which uses `find`, so a missing name shows up as a failed assertion and does not add a null entry to the map.

Names alone do not prove that the tree and the map hold the same objects. A loader could build one link for the parent's list and another for the map, and both would carry the right name. I therefore compare one pointer on the deepest level: the first element of "Y" must be the link that the map stores under "X2". One such check is enough, because the links probably all go through the same parsing function.

Duplicates are covered so far only within one tree, where two links named "A" leave a map of two entries and the first one's x position of 1. Since `m_links` is keyed by name for the whole template, a name must also be unique across trees. The new case has "R" holding "A", then "S" holding a second "A" and a "B", and finally a second top-level "R". The expected result is the top-level list "R", "S", with "A" under "R" and only "B" under "S".

This input also shows what must not happen after a skip. The second "A" stands before "B", so a loader that stopped at the duplicate would lose "B". The second "R" carries a child "LostR" and the second "A" a child "LostA", and neither may enter the map, which leaves four links. The log line should appear once for "A" and once for "R", which I check with `Count` on the captured lines. The x position of "A" must stay 1, so the second "A" with its 2 has not replaced it.

The malformed document already has to leave `m_pRootLink` null and `m_links` empty. `m_topLinks` is a separate list, so a half-read link could in principle remain there without appearing in the other two. Expecting zero entries makes the comment that nothing of "R" is kept true for the owning list as well.

The loader's source still has to be compared with two of these expectations, namely that the duplicate rule looks at the whole map and that it treats top-level links like nested ones. The header's description of `m_links` and its single link parsing function make both very probable. Each new document gets a file name of its own in a fresh scratch folder, because the cache answers a repeated path with the earlier template. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Ombrix/ombrix2d/gmModel2dTpl.h"
 #include "Ombrix2dFixture.h"
@@ -24,6 +25,18 @@
   vq::CModel2dTplMgr* cache = TSingleton<vq::CModel2dTplMgr>::Instance();
   cache->add(path.c_str());
   return cache->get(path.c_str());
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of a list's elements, in list order. Links, action bindings and looks entries are all
+// ObjectLists themselves, so one cast serves them all.
+NameList Names(const vq::ObjectList& list) {
+  NameList names;
+  for (int i = 0; i < list.getCount(); ++i) {
+    names.push_back(static_cast<const vq::ObjectList*>(list.getElement(i))->m_name.c_str());
+  }
+  return names;
 }
 
 // Uses find, because operator[] would add a null entry for a missing name and change the link
@@ -55,6 +68,9 @@
   EXPECT_EQ(tpl->m_links.size(), 3u);
   ASSERT_NE(tpl->m_pRootLink, nullptr);
   EXPECT_EQ(tpl->m_pRootLink->m_name, "Root");
+  // Child is in the map too, but the template owns it through Root and not directly.
+  EXPECT_EQ(Names(tpl->m_topLinks), (NameList{"Root", "Second"}));
+  EXPECT_EQ(tpl->m_topLinks.getElement(0), tpl->m_pRootLink);
 
   LinkBuffer* root = tpl->m_pRootLink;
   EXPECT_EQ(root->m_iType, LinkBuffer::LinkType_Image);
@@ -96,14 +112,46 @@
 
   vq::ActionBuffer* action = tpl->m_actions["a"];
   EXPECT_EQ(action->m_iTotalFrame, 9);
+  // Bindings and looks entries carry the name of the link they apply to.
+  ASSERT_EQ(Names(*action), (NameList{"Root"}));
   EXPECT_EQ(static_cast<vq::ModelBuffer*>(action->getElement(0))->m_bindTrack, "t");
   vq::LooksBuffer* looks = tpl->m_looks["l"];
-  ASSERT_EQ(looks->getCount(), 3);
+  ASSERT_EQ(Names(*looks), (NameList{"Root", "Child", "Second"}));
   bool visible[3];
   for (int i = 0; i < 3; ++i) visible[i] = static_cast<vq::UnitBuffer*>(looks->getElement(i))->m_bVisible;
   EXPECT_FALSE(visible[0]);
   EXPECT_TRUE(visible[1]);
   EXPECT_FALSE(visible[2]);
+}
+
+TEST(ModelTemplateTest, LinksKeepTheirParentAndDocumentOrderAtEveryDepth) {
+  struct Case {
+    const char* link;
+    NameList children;
+  };
+  // The names run against the alphabet: m_links is a map and sorts them, so an order taken from
+  // the map instead of the document would show.
+  const Case cases[] = {
+      {"Z", {"Y", "W"}}, {"Y", {"X2", "X1"}}, {"X2", {}}, {"X1", {}},
+      {"W", {}},         {"V", {"U"}},        {"U", {}},
+  };
+  testsupport::TempDir dir;
+  CModel2dTpl* tpl =
+      Load(WriteVumo(dir, "order.2dm",
+                     "<Link Name=\"Z\">"
+                     "  <P Name=\"Y\"><Q Name=\"X2\"/><!-- not a link --><Q Name=\"X1\"/></P>"
+                     "  <P Name=\"W\"/>"
+                     "</Link>"
+                     "<Link Name=\"V\"><P Name=\"U\"/></Link>"));
+  EXPECT_EQ(tpl->m_links.size(), 7u);
+  EXPECT_EQ(Names(tpl->m_topLinks), (NameList{"Z", "V"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_NE(Link(tpl, c.link), nullptr);
+    EXPECT_EQ(Names(*Link(tpl, c.link)), c.children);
+  }
+  // The tree and the map hold the same object, not two of one name.
+  EXPECT_EQ(Link(tpl, "Y")->getElement(0), Link(tpl, "X2"));
 }
 
 TEST(ModelTemplateTest, ALaterTrackOfTheSameNameReplacesTheFirst) {
@@ -161,6 +209,27 @@
   EXPECT_EQ(tpl->m_links["A"]->m_fx, 1.0f);
 }
 
+TEST(ModelTemplateTest, ADuplicateLinkNameIsSkippedAcrossTreesToo) {
+  testsupport::TempDir dir;
+  std::string path = WriteVumo(dir, "trees.2dm",
+                               "<Link Name=\"R\"><P Name=\"A\" Pos=\"1,0\"/></Link>"
+                               "<Link Name=\"S\"><P Name=\"A\" Pos=\"2,0\"><Q Name=\"LostA\"/></P>"
+                               "  <P Name=\"B\"/></Link>"
+                               "<Link Name=\"R\"><P Name=\"LostR\"/></Link>");
+  engine::log::Capture cap;
+  CModel2dTpl* tpl = Load(path);
+  EXPECT_EQ(cap.Count("model " + path + " : duplicate link A skipped with its children"), 1);
+  EXPECT_EQ(cap.Count("model " + path + " : duplicate link R skipped with its children"), 1);
+  // R, its A, S and B. B follows the skipped A and is still read.
+  EXPECT_EQ(tpl->m_links.size(), 4u);
+  EXPECT_EQ(Names(tpl->m_topLinks), (NameList{"R", "S"}));
+  for (const char* name : {"R", "S", "A"}) ASSERT_NE(Link(tpl, name), nullptr) << name;
+  EXPECT_EQ(tpl->m_pRootLink, Link(tpl, "R"));
+  EXPECT_EQ(Names(*Link(tpl, "R")), (NameList{"A"}));
+  EXPECT_EQ(Names(*Link(tpl, "S")), (NameList{"B"}));
+  EXPECT_EQ(Link(tpl, "A")->m_fx, 1.0f);
+}
+
 TEST(ModelTemplateTest, EachFileNameIsReadOnceEvenWhenItFails) {
   testsupport::TempDir dir;
   std::string path = WriteVumo(dir, "once.2dm", "<Link Name=\"R\"/><Link Name=\"Other\"/>");
@@ -193,6 +262,7 @@
   // R stands before the fault in the document, yet nothing of it is kept.
   EXPECT_EQ(tpl->m_pRootLink, nullptr);
   EXPECT_TRUE(tpl->m_links.empty());
+  EXPECT_EQ(tpl->m_topLinks.getCount(), 0);
   bool logged = false;
   // The text must begin with this; whatever follows the path is left open.
   for (const std::string& text : cap.Texts()) logged |= text.find("xml parse error in " + broken) == 0;
